Several help browser tests pass even when the behaviour they describe is broken. Choosing a topic over an open one checks only part of what should change. A second Contents is said to leave the menu's state alone, but that state is not looked at. The claim that the topic window stops following once the menu is closed rests on one comparison at the end. The legal notice is compared only by its heading after five seconds. Make these tests fail when those promises break, without weakening any existing check or changing the program.

The fault here is in the tests' own logic. Four of them state a behaviour in their comments and then check something weaker, so a regression in exactly that behaviour would leave them green. The help windows may well be correct today, but these tests would not tell us if they stopped being so.

The clearest case is the test in which one topic replaces another. It opens Introduction, chooses Controls over it, and then looks at the window caption, the Label2 text, Image1 and Image3. It does not look at the caption of Label1, at the font of Label2, or at Image2 and Image4. TopicWindow::fill is documented as setting the picture, the name, the text size and the text, so the font and Label1 are part of the promise.

The font matters most because the two topics differ in it. Introduction is expected at 10 points and Controls at 9. Suppose fill kept the size of the topic shown before. Under the present lines the caption is "Controls", the text equals kControls, Image1 is hidden and Image3 is visible, so the test passes with Label2 still at 10. With a full check, the font comparison sees 10 where 9 is expected and fails.

The test that goes through all the topics does check the font and every picture, but it clicks OK after each topic. Each topic is therefore probably filled into a window that has just returned to its layout, where nothing of an earlier topic can linger. Replacement in place is the situation that exposes a leftover, and that is where the checks are thin.

I want the same full set of checks in both tests, so I move them into a fixture member, expectTopicFilled, which takes an ExpectedTopic. The alternative is to repeat the missing expectations in the replacement test, but then the two lists could drift apart, which is how this gap looks today. The checks on Desc stay in the loop over all the topics, because they depend on the hover that precedes the click and do not describe the topic window.

With that member available, a single replacement is too little. From Introduction I go to Controls, Legal, Starting Out and back to Introduction. Every topic is then replaced once and chosen over another one once. The size goes from 10 to 9, stays at 9, rises to 10 and stays at 10, so a fill that only ever shrinks the text is caught as well.

Between two choices the test opens Contents, as it does now, and I also let one mirror tick of 25 ms pass. The mirror clock keeps the topic window in existence by creating it when needed, and Window::create is documented to act only on a window that does not exist. An open topic must therefore come through the tick intact. Running the full check on the open topic before the next click pins that down.

The second weak spot is the repeated Contents. Its comment concludes from one bring-to-front request that the menu is neither recreated nor reset, yet Desc and Image1 are not examined afterwards. A menu that was put back to its layout while staying on show could probably produce the same request. Moving onto Command3 first gives Desc a text that belongs to that button, and after the second Contents both that text and the mirrored picture must still be there.

No time passes between the hover and those checks, so the picture comparison is exact: Image1 has to refer to the same Picture as the main window's current frame. Pictures are compared by address, so the menu's own stored picture cannot pass for it even if the pixels happen to agree. The request check stays, and its comment now claims only what that check proves.

The third case is the menu's close box. The test captures topicIcon, advances 3000 ms in one step and compares once. That outcome depends on where the main window's icon stands at that instant. If the mirror were still copying and the main icon had returned to the captured picture by then, or had not changed at all, the comparison would succeed and the message about no longer following would be untrue.

I remove that dependence by giving the main window a known different icon through setIcon, using the eye frames that MainWindow exposes. Eye5 serves unless it is already the captured picture, in which case Eye1 does, and an ASSERT_NE confirms the difference. For example, if topicIcon is Eye1, the main window gets Eye5, and a mirror that still ran would most likely put Eye5 on the topic window at its next tick, so the new check fails where the old one could pass.

I prefer this to waiting for the icon clock to blink, because a wait would tie the test to that clock's interval and to the life stage of the pet. The 3000 ms are still covered, now in steps of 25 ms with both expectations evaluated after each step. The icon clock may change the main icon meanwhile, and that is harmless, because only the topic window's icon has to hold still.

The legal notice is the smallest of the four. After 5000 ms the test asks only whether Desc still starts with kNoticeStart, so a notice cut down to its heading would pass. Keeping the caption from just after the return and comparing it whole is stricter and still needs no copy of the legal text in the test. The comment there also speaks of a button "at 581", a number that corresponds to nothing in the test, so I reword it.

All of this uses public members of the windows and assumes no behaviour beyond what the headers document and the present checks already rely on. The point I would confirm by running the suite is that iconStep carries on normally from an eye frame set from outside. I expect it to, since the eye frames are the pictures that the main window holds for its own icon.

@@ -138,6 +138,31 @@
         EXPECT_EQ(topic().control("Label2").props().font, (tk::Font{"MS Sans Serif", 12, false}));
         for (const char* p : kPictures)
             EXPECT_FALSE(topic().control(p).visible()) << p;
+    }
+
+    // The topic window filled for one topic: its name in both places, its text and text size, and
+    // its picture alone. All that another topic sets is checked, so nothing of it can linger.
+    void expectTopicFilled(const ExpectedTopic& e)
+    {
+        EXPECT_EQ(topic().window().caption(), e.name);
+        EXPECT_EQ(topic().control("Label1").caption(), e.name);
+        const tk::Control& text = topic().control("Label2");
+        EXPECT_EQ(text.props().font, (tk::Font{"MS Sans Serif", e.points, false}));
+        if (!e.text.empty()) {
+            EXPECT_EQ(text.caption(), e.text);
+        } else {
+            // The legal notice: its heading, an empty line, then paragraphs.
+            EXPECT_TRUE(startsWith(text.caption(), kNoticeStart + "    ")) << text.caption();
+        }
+        // npos means no line feed anywhere; the topic texts use carriage returns only.
+        EXPECT_EQ(text.caption().find('\n'), std::string::npos);
+        for (const char* p : kPictures) {
+            const tk::Control& picture = topic().control(p);
+            EXPECT_EQ(picture.visible(), std::string(p) == e.picture) << p;
+            // Every picture holds its Form6 image whatever the topic; only visibility tells the
+            // topics apart.
+            EXPECT_EQ(picture.picture()->key(), std::string("Form6/") + p);
+        }
     }
 
     // Runs the clock in steps of the mirror clock and checks after each
@@ -187,13 +212,16 @@
     EXPECT_TRUE(app.main().needsClock().running());
     EXPECT_TRUE(app.main().animationClock().running());
 
-    // Contents again only brings the menu forward.
+    // Contents again only brings the menu forward: a menu put back to its layout would lose the
+    // hover text and the mirrored picture.
+    menu().control("Command3").mouseMove();
     app.toolkit.clearWindowRequests();
     openHelp();
     EXPECT_TRUE(menu().window().visible());
     EXPECT_FALSE(topic().window().visible());
-    // The second Contents produces a single bring-to-front request, so the menu is neither
-    // recreated nor its state reset.
+    EXPECT_EQ(desc().caption(), kTopics[2].description);
+    EXPECT_EQ(menu().control("Image1").picture(), app.main().currentFrame());
+    // The second Contents produces a single bring-to-front request and no other.
     EXPECT_EQ(app.toolkit.windowRequests(), std::vector<std::string>{"Form5 to front"});
 }
 
@@ -218,28 +246,13 @@
         // was.
         EXPECT_TRUE(menu().window().exists());
         ASSERT_TRUE(topic().window().visible());
-        EXPECT_EQ(topic().window().caption(), e.name);
-        EXPECT_EQ(topic().control("Label1").caption(), e.name);
-        const tk::Control& text = topic().control("Label2");
-        EXPECT_EQ(text.props().font, (tk::Font{"MS Sans Serif", e.points, false}));
+        expectTopicFilled(e);
         if (!e.text.empty()) {
-            EXPECT_EQ(text.caption(), e.text);
             // For the three text topics Desc keeps the hover text; Legal instead leaves its notice
             // heading there, and that stays after returning to the menu.
             EXPECT_EQ(desc().caption(), e.description);
         } else {
-            // The legal notice: its heading, an empty line, then paragraphs.
-            EXPECT_TRUE(startsWith(text.caption(), kNoticeStart + "    ")) << text.caption();
             EXPECT_TRUE(startsWith(desc().caption(), kNoticeStart)) << desc().caption();
-        }
-        // npos means no line feed anywhere; the topic texts use carriage returns only.
-        EXPECT_EQ(text.caption().find('\n'), std::string::npos);
-        for (const char* p : kPictures) {
-            const tk::Control& picture = topic().control(p);
-            EXPECT_EQ(picture.visible(), std::string(p) == e.picture) << p;
-            // Every picture holds its Form6 image whatever the topic; only visibility tells the
-            // topics apart.
-            EXPECT_EQ(picture.picture()->key(), std::string("Form6/") + p);
         }
 
         topic().control("Command1").click(); // OK
@@ -285,10 +298,10 @@
     topic().control("Command1").click();
     ASSERT_TRUE(menu().window().visible());
     EXPECT_TRUE(startsWith(desc().caption(), kNoticeStart)) << desc().caption();
-    // Five seconds of ticks do not restore a hover text; only moving onto a button at 581 replaces
-    // the notice.
+    const std::string notice = desc().caption();
+    // Five seconds of ticks leave the whole notice as it is; moving onto a button replaces it.
     app.advance(5000);
-    EXPECT_TRUE(startsWith(desc().caption(), kNoticeStart));
+    EXPECT_EQ(desc().caption(), notice);
     menu().control("Command1").mouseMove();
     EXPECT_EQ(desc().caption(), kTopics[0].description);
 }
@@ -297,20 +310,27 @@
 {
     openHelp();
     menu().control("Command1").click();
-    // Contents while a topic is open shows the menu next to it instead of closing the topic.
-    openHelp();
-    EXPECT_TRUE(menu().window().visible());
-    EXPECT_TRUE(topic().window().visible());
-
-    // Another topic replaces the open one in place: the caption and text change, Image1 is hidden
-    // and Image3 shown.
-    menu().control("Command3").click();
-    EXPECT_FALSE(menu().window().visible());
-    EXPECT_TRUE(topic().window().visible());
-    EXPECT_EQ(topic().window().caption(), "Controls");
-    EXPECT_EQ(topic().control("Label2").caption(), kControls);
-    EXPECT_FALSE(topic().control("Image1").visible());
-    EXPECT_TRUE(topic().control("Image3").visible());
+    const ExpectedTopic* shown = &kTopics[0];
+    // From Introduction to Controls, Legal, Starting Out and back: every topic is replaced once,
+    // and the text size goes from 10 to 9, stays at 9, rises to 10 and stays at 10.
+    for (int i : {2, 3, 1, 0}) {
+        const ExpectedTopic& next = kTopics[i];
+        SCOPED_TRACE(std::string(shown->name) + " to " + next.name);
+        // Contents while a topic is open shows the menu next to it instead of closing the topic,
+        // and the mirror's tick leaves the open topic as it is.
+        openHelp();
+        app.advance(25);
+        EXPECT_TRUE(menu().window().visible());
+        EXPECT_TRUE(topic().window().visible());
+        expectTopicFilled(*shown);
+
+        // Another topic replaces the open one in place, with nothing of the first left.
+        menu().control(next.button).click();
+        EXPECT_FALSE(menu().window().visible());
+        EXPECT_TRUE(topic().window().visible());
+        expectTopicFilled(next);
+        shown = &next;
+    }
 }
 
 TEST_F(HelpBrowser, TheMenusCloseBoxStopsTheMirrorAndContentsStartsAfresh)
@@ -323,12 +343,20 @@
     EXPECT_FALSE(menu().window().exists());
     EXPECT_FALSE(menu().mirrorClock().running());
     EXPECT_FALSE(app.toolkit.quitRequested());
-    // The topic window's icon is captured when the mirror stops; after 3000 ms it must be the same
-    // pointer, as nothing copies the main icon any more.
+    // The topic window's icon is captured when the mirror stops. The main window then gets an eye
+    // frame that is another picture, so a mirror that went on would carry it over; checking every
+    // 25 ms keeps the result from resting on where the main icon stands after 3000 ms.
     const tk::Picture* topicIcon = topic().window().icon();
-    app.advance(3000);
-    EXPECT_FALSE(menu().window().exists()) << "nothing brings the menu back by itself";
-    EXPECT_EQ(topic().window().icon(), topicIcon) << "the topic window no longer follows";
+    const tk::Picture* otherIcon = app.main().eye(assets::Eye::Eye5);
+    if (otherIcon == topicIcon)
+        otherIcon = app.main().eye(assets::Eye::Eye1);
+    ASSERT_NE(otherIcon, topicIcon);
+    app.main().window().setIcon(otherIcon);
+    for (int t = 0; t < 3000; t += 25) {
+        app.advance(25);
+        EXPECT_FALSE(menu().window().exists()) << "nothing brings the menu back by itself";
+        EXPECT_EQ(topic().window().icon(), topicIcon) << "the topic window no longer follows";
+    }
 
     openHelp();
     // A new Contents rebuilds the menu with its Form5 defaults; only after one tick does Image1
